`decodeReferences` takes its text by value, yet as soon as the text holds one ampersand, it is copied twice into freshly grown strings, once for the numeric references and once for the named ones. Attribute values are handed over by move, so a buffer that could hold the result is already there. Decoding should need no second string, whatever mix of references the text holds. The decoded text must stay exactly as it is today, including `&#38;lt;` becoming `<` and `&amp;lt;` becoming `&lt;`, and so must the exception for a malformed decimal reference.

`decodeReferences` owns its argument, because the parameter is a `std::wstring` by value. It uses that ownership only when the text has no ampersand, where it returns the string as it is. In every other case it calls `replaceAll` twice, and each call starts with an empty `result` and appends to it. For a text of some length, that means two new strings, each growing as it goes, while the original buffer is only read and then thrown away.

The XML attribute code calls `decodeReferences(std::move(value))` and assigns the result back to `value`. So the caller has already given up its buffer, and the copies gain it nothing. The cost does not depend on how many references there are: one `&amp;` in a long attribute value is enough to copy the whole value twice.

The buffer is large enough for the result. A numeric reference has at least an ampersand, a hash, one digit and a semicolon, and it yields one character. The shortest names, `&gt;` and `&lt;`, have four characters and also yield one. An unmatched ampersand and plain text yield exactly themselves. Decoded text therefore never gets ahead of the text that has been read, and it can be written over the front of the same string.

The smallest step would be to keep both passes and make `replaceAll` work within the string. That would remove the allocations, but the text would still be moved twice, and the second pass would again look at every character. Calling `reserve` on `result` would be simpler still, but it would only save the regrowth and keep both extra strings. I prefer a single scan, provided that it gives the same result as the two passes.

That condition rules out the obvious single scan, which would try both matchers at each ampersand of the input. For `&#38;lt;`, the numeric matcher takes the first five characters and yields an ampersand, and the following `lt;` has no ampersand of its own in the input. The named reference exists only in the output of the numeric step. The tests rely on such results, and the header gives `<` for exactly this text, so names have to be looked for in the decoded text and not in the input.

So I look for names at the end of what has been written. Each of the five names begins with its only ampersand and ends with its only semicolon. A name is therefore complete exactly when a semicolon is written, and two names can never overlap. `Output::put` writes one character, and if that is a semicolon, it asks `namedReferenceAtEnd` whether the written text now ends with a name. If it does, `put` takes the name back and writes its character instead. I state the rule about the ampersand and the semicolon next to the `reference` member, since a future table entry has to follow it.

The second pass never reads its own output, and the new scan has to respect that as well. Without a safeguard, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. The `settled` member marks the position behind the last character that a name yielded, and the search for a name starts there. Characters from numeric references do not move `settled`, because the second pass does see those today.

Take `&#38;lt;` first. Under the present lines, the numeric pass produces `&lt;` and the named pass turns that into `<`. Under the new lines, the scan writes an ampersand and jumps from position 0 to 5, then writes `l`, `t` and the semicolon, so that `size` is 4. The written text is now `&lt;`, so `size` falls back to 0, `<` is written, and both `size` and `settled` are 1. The string is then cut to that one character.

With `&amp;lt;`, the numeric pass changes nothing today, and the named pass gives `&lt;`. In the new scan, the first semicolon completes `&amp;`, which is replaced by one ampersand, and `settled` becomes 1. After the second semicolon, `size` is 4, but the search sees only `lt;` from position 1 on and finds no name. The result is again `&lt;`.

Names that are only partly written as numeric references also work. In `&am&#112;;`, the numeric reference yields `p`, so today's first pass produces `&amp;` and the second one an ampersand. In the new scan, `put` receives the same five characters in the same order and reaches the same ampersand. A semicolon that itself comes from a numeric reference, as in `&lt&#59;`, passes through `put` like any other and completes the name. Numeric references, on the other hand, are matched only in unread text, so the ampersand from `&#38;` in `&#38;#65;` does not start a new one, just as today.

Overwriting the string while reading it is safe because of the order of the steps. `numericReference` receives a view that starts at `at`, and its result is a plain length and character that no longer refers to the text. Only then does `put` write, at an index no greater than `at`. When `put` replaces a name, it moves backwards in the written part, so the distance to the unread text only grows. `numericReference` itself does not change, so the `std::invalid_argument` that the tests expect for some decimal references still comes from the same call.

The scan starts at the first ampersand, since everything before it is already in its place and no name can begin there. Both `size` and `settled` therefore start at that position. The final `resize` only shortens the string, and returning the parameter moves it out. The returned string consequently keeps the capacity of the one passed in, which is the only difference that a caller could observe besides the saved work. The header still speaks of two passes; that remains a correct description of the order in which the references take effect, and the comment at the top now says so too.

Tests should pin down the places where a single scan could go wrong: `&#38;lt;`, `&amp;lt;`, `&am&#112;;`, `&lt&#59;`, and a text with several names in a row, such as `&lt;&gt;`. An unknown name such as `&foo;` and a lone ampersand at the end should come back unchanged. A longer text with plain parts before, between and behind the references would show that the written and unread parts do not get mixed up. All of these expectations also hold for the present code, so they can be checked against it first.

@@ -1,10 +1,12 @@
 /*
- * Replaces character references in wide text in two passes. A scan copies the plain text up to
- * each ampersand. It then asks a matcher how long the reference there is and which character it
- * stands for. The numeric matcher runs first, then the one for the five named entities. A match of
+ * Replaces character references in wide text within the buffer that holds it. One scan reads the
+ * text and writes the decoded text over the part already read. There is always room, because every
+ * reference is longer than the one character it stands for. At each ampersand the scan asks the
+ * numeric matcher how long the reference there is and which character it stands for. A match of
  * length zero keeps the ampersand and moves on by one character, so unknown or malformed
- * references stay as written. The named pass reads the output of the numeric pass, so a numeric
- * reference that yields an ampersand in front of a name is decoded a second time.
+ * references stay as written. The five named entities are looked for at the end of the written
+ * text. The result is that of two passes, numeric references first, so a numeric reference that
+ * yields an ampersand in front of a name is decoded a second time.
  */
 #include "files/xml/XmlReferences.h"
 
@@ -12,12 +14,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavoren {
 
 namespace {
 
+/// A numeric reference at the start of unread text, or a named one at the end of written text.
 struct Reference {
     std::size_t length = 0;  // 0: no reference
     wchar_t character = 0;
@@ -53,7 +57,8 @@
     return number;
 }
 
-/// The numeric reference at the start of `text`, which begins with "&".
+/// The numeric reference at the start of `text`, which begins with "&". As `text` is unread text,
+/// an ampersand that a reference yields never starts a numeric reference.
 Reference numericReference(std::wstring_view text) {
     std::size_t at = 1;
     if (text.substr(at, 1) != L"#")
@@ -74,7 +79,7 @@
 }
 
 struct NamedCharacter {
-    std::wstring_view reference;
+    std::wstring_view reference;  // begins with its only ampersand, ends with its only semicolon
     wchar_t character;
 };
 
@@ -84,41 +89,60 @@
     NamedCharacter{L"&apos;", L'\''},
 };
 
-Reference namedReference(std::wstring_view text) {
+/// The named reference that `text` ends with.
+Reference namedReferenceAtEnd(std::wstring_view text) {
     for (const auto& [reference, character] : namedCharacters) {
-        // The table is tried in order and the first prefix match wins. Names are compared
+        // No name is the end of another, so at most one entry matches. Names are compared
         // case-sensitively.
-        if (text.substr(0, reference.size()) == reference)
+        if (text.size() >= reference.size() &&
+            text.substr(text.size() - reference.size()) == reference)
             return {reference.size(), character};
     }
     return {};
 }
 
-std::wstring replaceAll(std::wstring_view text, Reference (*find)(std::wstring_view)) {
-    std::wstring result;
-    while (!text.empty()) {
-        // When no ampersand is left, find returns npos and substr takes the whole rest.
-        const std::wstring_view plain = text.substr(0, text.find(L'&'));
-        result += plain;
-        text.remove_prefix(plain.size());
-        if (text.empty())
-            break;
-        const Reference reference = find(text);
-        result += reference.length == 0 ? L'&' : reference.character;
-        // An unmatched ampersand is skipped alone, so the text after it is scanned again for
-        // references.
-        text.remove_prefix(reference.length == 0 ? 1 : reference.length);
+/// The decoded text at the front of a buffer whose unread rest lies behind it.
+struct Output {
+    std::wstring& buffer;
+    std::size_t size;     // characters written so far
+    std::size_t settled;  // end of the last character that a name yielded; later names start here
+
+    /// Writes one character and replaces the name that it completes, if any.
+    void put(wchar_t c) {
+        buffer[size++] = c;
+        // Only a semicolon can complete a name.
+        if (c != L';')
+            return;
+        const Reference name =
+            namedReferenceAtEnd(std::wstring_view(buffer).substr(settled, size - settled));
+        if (name.length == 0)
+            return;
+        size -= name.length;
+        buffer[size++] = name.character;
+        // The character is final: "&amp;lt;" becomes "&lt;" and not "<".
+        settled = size;
     }
-    return result;
-}
+};
 
 }  // namespace
 
 std::wstring decodeReferences(std::wstring text) {
-    // Text without an ampersand is returned as it is, skipping both copying passes.
-    if (text.find(L'&') == std::wstring::npos)
+    // Text without an ampersand is returned as it is. Otherwise the part before the first ampersand
+    // is already in its place.
+    std::size_t at = text.find(L'&');
+    if (at == std::wstring::npos)
         return text;
-    return replaceAll(replaceAll(text, numericReference), namedReference);
+    Output output{text, at, at};
+    while (at < text.size()) {
+        Reference reference;
+        if (text[at] == L'&')
+            reference = numericReference(std::wstring_view(text).substr(at));
+        output.put(reference.length == 0 ? text[at] : reference.character);
+        // An unmatched ampersand is passed alone, so the text after it is scanned for references.
+        at += reference.length == 0 ? 1 : reference.length;
+    }
+    text.resize(output.size);
+    return text;
 }
 
 }  // namespace tavoren
